Listing the sub-keys of the stored CurrentVersion key, under HKCU or HKLM, gives only what the SQLite store holds. The Run keys that this registry serves, `Run` under both roots and `RunServices` under HKLM, are left out unless somebody has stored them, although opening them by path works without that. Code that walks the tree therefore never finds the autostart entries. Where CurrentVersion is stored, its sub-key enumeration should also give these Run keys, behind the stored sub-keys and without repeating one that is stored. Stored sub-keys keep their index.

`AutostartRegistry` answers for three keys itself: `Run` under CurrentUser, and `Run` and `RunServices` under LocalMachine. `OpenKey` asks `Find` whether a path is one of them and returns an `AutostartKey` over the view if it is. Every other path goes to `stored_.OpenKey`, and the caller receives the store's own key object. Opening a Run key is documented to succeed also where nothing is stored, so these keys exist for anybody who knows their paths.

The key directly above them does not know about them. A caller that opens `Software\Microsoft\Windows\CurrentVersion` gets the plain SQLite key, and its `EnumKey` can only return stored rows. The cause is in `OpenKey` and `CreateKey`: both treat the parent like any unrelated path. The registry therefore contradicts itself, because a key that can be opened is missing from its parent's list. Whoever discovers keys by walking down from a root misses all live autostart entries.

Take LocalMachine with a stored CurrentVersion key whose only stored sub-key is `Policies`. Today `EnumKey` gives `Policies` at index 0 and `kNoMoreItems` at index 1. With the change, index 0 is still `Policies`, index 1 is `Run`, index 2 is `RunServices`, and index 3 gives `kNoMoreItems`. Under CurrentUser with the same stored content, index 1 is `Run` and index 2 is the end, because there is no `RunServices` view under that root.

The second example is a CurrentUser store that already holds `RUN` and then `Explorer`. Today these come at indices 0 and 1, and index 2 is the end. The new code has to give exactly the same. Key names are matched without regard to case, so I compare the folded forms. `RUN` then removes `Run` from the names still to be added, and the spelling of the first writing stays the one that is enumerated.

One simple way would be to create the Run keys in the store when the registry is constructed. I reject it because it writes to the user's file merely because the program started, and `SqliteRegistry` deliberately makes no file before the first `CreateKey`. It would also not last, since a `DeleteTree` on the stored key would hide the name again. Wrapping the store's key at the moment it is opened leaves the stored data alone, and the enumeration follows what `OpenKey` can really open.

So I add `RunParentKey`, which owns the store's key and the names of the Run keys below it. It passes `QueryValue`, `SetValue`, `DeleteValue` and `EnumValue` on unchanged, and only `EnumKey` does more. It asks the store first and returns whatever the store says unless that is `kNoMoreItems`. Stored sub-keys thus keep their indices and cost no more than before, and a key that was deleted meanwhile still gives `kNotFound`.

Only when the store reports its end does `EnumKey` walk the stored sub-keys once, to count them and to strike out the Run names that are among them. Keeping a snapshot from index 0 would save this walk. But then later indices would answer from memory even if the parent had been deleted, and a caller that starts at another index would need a special case. The walk happens for the few indices at and behind the stored end, so I prefer the version without state. If the store fails during the walk, that result is returned and no name is guessed.

Another process may add a sub-key between the first question and the walk. The count can then be greater than the index, and the unsigned subtraction `index - count` would wrap around. In that case the index belongs to a stored key after all, so I ask the store for it again. A Run key that gets stored in the middle of a pass can still shift the order of the added names. Callers that change a key while they enumerate it have to expect that from the index-based interface in any case.

Recognising the parent has to be cheap, because `OpenKey` also serves the settings that are read at each connection attempt. `RunKeysBelow` rejects a path that is shorter than `kRunParent` or does not contain "current" before it folds anything. What remains is compared through `Location`, which uses `NamesAlongPath`, so other capitalisation is recognised, and so is a path below HKEY_USERS\.DEFAULT, which stands for the current user.

`CreateKey` needs the same treatment, since it also opens a key that exists already. Otherwise the list would depend on which of the two calls produced the key. Both use `AddRunKeys`, which replaces the key only if the path is a parent of Run keys, and only after the store has succeeded. A parent that is not stored still gives `kNotFound` from `OpenKey`, as now. I also let `AddView` build its path from `kRunParent` and take `kRun` and `kRunServices` from the constructor, so that the names given out are the names that the views answer to.

Enumerating does not touch the views. The registry promises to look at nothing before the first opening of a Run key, and giving out a name needs no look. The consequence is that a name may appear although opening it gives `kAccessDenied`, which is normal for a registry. Code that exports or copies whole trees may now reach live values below CurrentVersion; I still have to check whether any such code exists and whether it wants them.

Tests should pin down both examples with their exact indices, through `OpenKey` and through `CreateKey`, and with a path written in different case. One test should store `Run` in another spelling and see it once. Another should delete the stored `Run` tree and still find the name behind the stored sub-keys. A last one should open a neighbouring key such as `Software\Microsoft\Windows` and see only stored names there, and delete the parent while it is open and expect `kNotFound`.

@@ -5,7 +5,8 @@
  * units, the system crontab and users' cron tables for HKLM RunServices. OpenKey and CreateKey
  * compare the case-folded location of a path with each view's location. On a match they return an
  * AutostartKey, which reads through the view's shared listing and passes writes and deletes on to
- * the view.
+ * the view. The stored CurrentVersion key above the views is returned as a RunParentKey, whose
+ * EnumKey also gives the Run keys that the store does not hold.
  */
 #include "platform/linux/AutostartRegistry.h"
 
@@ -79,6 +80,78 @@
   AutostartView& view_;
   std::shared_ptr<const AutostartListing> enumerated_;
 };
+
+// The key above the Run keys, relative to its root, and their names in it.
+constexpr std::string_view kRunParent = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kRun[] = "Run";
+constexpr char kRunServices[] = "RunServices";
+
+// The Run keys with a view directly below `path`; none for any path but that of their parent.
+std::vector<std::string_view> RunKeysBelow(RegistryRoot root, std::string_view path) {
+  // As in Find, most paths are told apart without folding.
+  if (path.size() < kRunParent.size()) return {};
+  if (LowerAscii(path).find("current") == std::string::npos) return {};
+  const std::string location = Location(root, path);
+  if (location == Location(RegistryRoot::CurrentUser, kRunParent)) return {kRun};
+  if (location == Location(RegistryRoot::LocalMachine, kRunParent)) return {kRun, kRunServices};
+  return {};
+}
+
+// The stored key above Run keys. Those that are not stored are enumerated behind the stored ones.
+class RunParentKey final : public RegistryKey {
+ public:
+  RunParentKey(std::unique_ptr<RegistryKey> stored, std::vector<std::string_view> runKeys)
+      : stored_(std::move(stored)), runKeys_(std::move(runKeys)) {}
+
+  [[nodiscard]] RegistryResult QueryValue(std::string_view name, RegistryValue& value) override {
+    return stored_->QueryValue(name, value);
+  }
+
+  [[nodiscard]] RegistryResult SetValue(std::string_view name,
+                                        const RegistryValue& value) override {
+    return stored_->SetValue(name, value);
+  }
+
+  [[nodiscard]] RegistryResult DeleteValue(std::string_view name) override {
+    return stored_->DeleteValue(name);
+  }
+
+  [[nodiscard]] RegistryResult EnumValue(std::uint32_t index, std::string& name,
+                                         RegistryValue& value) override {
+    return stored_->EnumValue(index, name, value);
+  }
+
+  [[nodiscard]] RegistryResult EnumKey(std::uint32_t index, std::string& name) override {
+    const RegistryResult result = stored_->EnumKey(index, name);
+    if (result != registry::kNoMoreItems) return result;
+    std::vector<std::string_view> missing = runKeys_;
+    std::uint32_t count = 0;
+    std::string storedName;
+    RegistryResult walked = registry::kSuccess;
+    while ((walked = stored_->EnumKey(count, storedName)) == registry::kSuccess) {
+      ++count;
+      std::erase_if(missing, [folded = CaseFolded(storedName)](std::string_view key) {
+        return CaseFolded(key) == folded;
+      });
+    }
+    if (walked != registry::kNoMoreItems) return walked;
+    // Another process may have added a key since the store was first asked.
+    if (index < count) return stored_->EnumKey(index, name);
+    if (index - count >= missing.size()) return registry::kNoMoreItems;
+    name = missing[index - count];
+    return registry::kSuccess;
+  }
+
+ private:
+  std::unique_ptr<RegistryKey> stored_;
+  std::vector<std::string_view> runKeys_;
+};
+
+// Lets `key`, opened in the store at `path`, enumerate the Run keys below it, if there are any.
+void AddRunKeys(RegistryRoot root, std::string_view path, std::unique_ptr<RegistryKey>& key) {
+  std::vector<std::string_view> names = RunKeysBelow(root, path);
+  if (!names.empty()) key = std::make_unique<RunParentKey>(std::move(key), std::move(names));
+}
 
 }  // namespace
 
@@ -98,15 +171,15 @@
   services.push_back(std::make_unique<SystemCron>(places_, copies_));
   services.push_back(std::make_unique<UserCron>(places_, copies_));
 
-  AddView(RegistryRoot::CurrentUser, "Run", std::move(user), timing);
-  AddView(RegistryRoot::LocalMachine, "Run", std::move(machine), timing);
-  AddView(RegistryRoot::LocalMachine, "RunServices", std::move(services), timing);
+  AddView(RegistryRoot::CurrentUser, kRun, std::move(user), timing);
+  AddView(RegistryRoot::LocalMachine, kRun, std::move(machine), timing);
+  AddView(RegistryRoot::LocalMachine, kRunServices, std::move(services), timing);
 }
 
 void AutostartRegistry::AddView(RegistryRoot root, const std::string& key,
                                 AutostartView::Sources sources, AutostartTiming timing) {
   // The key path is relative to `root`, the same for the store and the view.
-  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
+  const std::string path = std::string(kRunParent) + '\\' + key;
   views_.push_back(
       {Location(root, path), std::make_unique<AutostartView>(
                                  stored_, root, path, std::move(sources), places_.own, timing)});
@@ -125,8 +198,12 @@
 RegistryResult AutostartRegistry::OpenKey(RegistryRoot root, std::string_view path,
                                           std::unique_ptr<RegistryKey>& key) {
   AutostartView* const view = Find(root, path);
-  // Any other path goes straight to the store.
-  if (view == nullptr) return stored_.OpenKey(root, path, key);
+  // Any other path goes to the store; only the key above the Run keys is wrapped.
+  if (view == nullptr) {
+    const RegistryResult result = stored_.OpenKey(root, path, key);
+    if (result == registry::kSuccess) AddRunKeys(root, path, key);
+    return result;
+  }
   key.reset();
   // CanBeRead polls the view; where neither the store nor any source could be read, `key` stays
   // empty.
@@ -138,10 +215,15 @@
 RegistryResult AutostartRegistry::CreateKey(RegistryRoot root, std::string_view path,
                                             std::unique_ptr<RegistryKey>& key) {
   // The key is made in the store first so that its stored part exists. Only on success is the
-  // store's key replaced by one over the view.
+  // store's key replaced by one over the view, or wrapped if it is the key above the Run keys.
   const RegistryResult result = stored_.CreateKey(root, path, key);
+  if (result != registry::kSuccess) return result;
   AutostartView* const view = Find(root, path);
-  if (view != nullptr && result == registry::kSuccess) key = std::make_unique<AutostartKey>(*view);
+  if (view != nullptr) {
+    key = std::make_unique<AutostartKey>(*view);
+  } else {
+    AddRunKeys(root, path, key);
+  }
   return result;
 }
 
